The hostile-peer test covers a fast endless stream and regular stale lines. It has no peer that sends an unfinished reply one byte at a time, and none that accepts a query and stays silent. A driver that restarts its time-out on every byte, or takes an unfinished number for a reply, would go unnoticed. Please cover both peers, including a second call on the same session. Also, every watched call should fail the test when it takes two time-outs or more, because the driver promises one deadline per call.

The loopback peer has two behaviours today, `Stream` and `StaleLines`. `Stream` waits for the first message and then pushes 64 KiB blocks of `x`, and `StaleLines` sends `0\n` every 300 ms whether or not anything was asked. Both keep the driver busy with data, but they leave out two simple ways in which an instrument can go wrong: answering extremely slowly and not answering at all.

The slow answer matters most. If a reader starts its time-out afresh whenever data arrives, a peer that sends one byte every 50 ms keeps it waiting for as long as the peer lives. The fast stream probably exposes a different fault, namely collecting bytes without limit. A slow drip hardly uses memory, so only the clock can reveal the fault.

The second gap is in `Bounded`. Its only check on time is `EXPECT_TRUE(ended)`, which fails when the watchdog had to step in, and the comment at the top says that the watchdog waits many times the time-out. A call with a time-out of 1000 ms that returns after 2000 ms therefore passes, although it spent the time-out twice. That is a likely mistake in a driver that first brings a session back into step and then sends a query, with a fresh deadline for each part.

The driver's header is clear on this point. It describes the value set by `kvx7720_timeOut` as one deadline for all the reads and writes of a call, including the work of bringing a session back into step. A check that a call takes less than twice its time-out follows from that sentence, and it separates one deadline from two.

I choose twice the time-out and not a tighter figure such as the time-out plus 100 ms. A loaded machine can delay a thread by that much, and the test would then fail without a fault in the driver. With the new bound, a call that takes 1050 ms at a time-out of 1000 ms passes, and one that takes 2000 ms fails. The watchdog stays as it is, because it still has to end a call that would otherwise never return.

For the new peers I add two values to `Behaviour`, `Drip` and `Silent`. The present loop in `Serve` has one branch for `Stream` and treats everything else as `StaleLines`, so a new value would send stale lines by accident. I therefore turn the loop into a `switch` over the behaviours and move the two kinds of sending into small helpers, `Flood` and `SendWhenDue`. A separate peer class for each behaviour would repeat the listening and accepting code for no gain.

The timing of the existing peers has to survive this. `StaleLines` still sends its first line 300 ms after the connection is accepted and still advances the due time by 300 ms, so it keeps its rhythm when a thread wakes late. `Stream` still waits for the first message, still polls for 20 ms and still treats `EAGAIN` as harmless. `Drip` shares the rule of waiting for a message, and its due time is moved up to the present while it waits, so the first byte follows the question promptly.

The dripped byte is `1` and not `x`, and that choice matters for the numeric queries. After about ten bytes the driver holds something like `1111111111`, which reads as a perfectly good number. A driver that parsed what it had when the time ran out might return success for it. Without a line feed the reply is not finished, so the only right answer is `VI_ERROR_TMO`. With `x`, a parser would reject the text anyway, and a wrong status would point to the parser instead of the unfinished reply.

I run that check for `kvx7720_cmdInt16_Q`, `kvx7720_cmdInt32_Q`, `kvx7720_cmdReal32_Q` and `kvx7720_cmdReal64_Q`. Each one gets its own peer and session, because a session that has already timed out is probably out of step, and the next call might never get as far as sending its own query. I leave the numeric variables unchecked after the failure, since the header makes no promise about them.

The string query does carry a promise. The header says that a failing status leaves the caller's text as it was, provided that text was no longer than 256 characters. I therefore start with a short non-empty text in a buffer of 256 characters and expect the same text after the time-out. A non-empty text is the stronger input here, because a driver that merely cleared the buffer would pass with an empty one. The bytes beyond the text may have been written, so I compare the text only.

Both the dripping and the silent case make a second call on the same session. After the first time-out the driver has to resynchronise, and the peer gives it nothing to do that with: in one case more bytes without a line feed, in the other nothing. Each of these calls should return `VI_ERROR_TMO` within the same bound as the first. With a time-out of 500 ms, a call that gave 500 ms to the fence and another 500 ms to the query would need at least 1000 ms and fail.

These cases need proof that the peer behaved as its name says. If the drip never started, the call would still end in `VI_ERROR_TMO`, and the test would only repeat the silent case. The peer therefore counts its successful sends. A dripping call must see at least two of them, where about ten are expected in 500 ms, and the silent peer must finish with none. The existing stale-line case can use the same count: a call of 1000 ms spans about three lines at 300 ms apart, so I require at least two.

The counter is written by the connection threads and read by the test, so it is an atomic like `stop_`. The low threshold leaves room for slow scheduling. I take the count just before a watched call when a session is used more than once, so that bytes from an earlier call do not satisfy the check for a later one.

I leave out a peer that hangs up in the middle of a reply. The header does not say which status such a call returns, so an exact expectation would be a guess. The new cases rest on documented statuses and the documented deadline. At a time-out of 500 ms, the ten new calls add about five seconds to the test, which seems a fair price for covering both peers.

@@ -1,7 +1,9 @@
 // The real driver over the real liblanvisa.so against small loopback peers
 // that misbehave as no simulator does: one streams bytes without a line feed
-// for ever, one sends a stale line every 0.3 s and never answers. Every call
-// must end within its time-out; a watchdog of many times the time-out stops
+// for ever, one sends a stale line every 0.3 s and never answers, one drips a
+// reply byte by byte without ending it, one says nothing at all. Every call
+// must end within its time-out, and one that takes twice as long fails its
+// case; a watchdog of many times the time-out stops
 // the peer so that a call that missed its deadline is reported, not waited for.
 // Each case prints how long the call took and how far memory grew.
 #include "DriverApi.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,7 +35,7 @@
 // `behaviour` until the peer stops.
 class CHostilePeer {
 public:
-    enum class Behaviour { Stream, StaleLines };
+    enum class Behaviour { Stream, StaleLines, Drip, Silent };
 
     explicit CHostilePeer(Behaviour behaviour) : behaviour_(behaviour) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +53,8 @@
     ~CHostilePeer() { Stop(); }
 
     int Port() const { return port_; }
+    // How often the peer has sent something, over all its connections.
+    int Sends() const { return sends_; }
     std::string Resource() const {
         return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
     }
@@ -79,34 +84,63 @@
         }
     }
 
+    // Sends as much of `junk` as the connection takes now. False when the
+    // connection is gone.
+    bool Flood(int fd, const std::vector<char>& junk) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 20) <= 0)
+            return true;
+        if (send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return errno == EAGAIN;
+        ++sends_;
+        return true;
+    }
+
+    // Sends `text` if `due` has passed, and moves `due` on by `interval`.
+    // False when the connection is gone.
+    bool SendWhenDue(int fd, const std::string& text, std::chrono::steady_clock::time_point& due,
+                     std::chrono::milliseconds interval) {
+        std::this_thread::sleep_for(10ms);
+        if (std::chrono::steady_clock::now() < due)
+            return true;
+        due += interval;
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            return false;
+        ++sends_;
+        return true;
+    }
+
     void Serve(int fd) {
-        std::vector<char> junk(64 << 10, 'x');
+        const std::vector<char> junk(64 << 10, 'x');
         char in[4096];
-        auto nextLine = std::chrono::steady_clock::now() + 300ms;
+        auto due = std::chrono::steady_clock::now() + 300ms;
         bool asked = false;
-        while (!stop_) {
+        bool connected = true;
+        while (connected && !stop_) {
             // What the driver writes is read and ignored.
             while (recv(fd, in, sizeof in, MSG_DONTWAIT) > 0)
                 asked = true;
-            if (behaviour_ == Behaviour::Stream) {
-                // The stream starts with the first message, so that nothing
-                // arrives unasked before it.
-                if (!asked) {
-                    std::this_thread::sleep_for(5ms);
-                    continue;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 20) > 0 &&
-                    send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-                    errno != EAGAIN)
-                    break;
-            } else {
+            // Only stale lines come unasked; the other behaviours start with
+            // the first message, so that nothing arrives before it.
+            if (!asked && behaviour_ != Behaviour::StaleLines) {
+                std::this_thread::sleep_for(5ms);
+                due = std::chrono::steady_clock::now();
+                continue;
+            }
+            switch (behaviour_) {
+            case Behaviour::Stream:
+                connected = Flood(fd, junk);
+                break;
+            case Behaviour::StaleLines:
+                connected = SendWhenDue(fd, "0\n", due, 300ms);
+                break;
+            case Behaviour::Drip:
+                // A digit, so that the unfinished reply looks like a number.
+                connected = SendWhenDue(fd, "1", due, 50ms);
+                break;
+            case Behaviour::Silent:
                 std::this_thread::sleep_for(10ms);
-                if (std::chrono::steady_clock::now() >= nextLine) {
-                    nextLine += 300ms;
-                    if (send(fd, "0\n", 2, MSG_NOSIGNAL) < 0)
-                        break;
-                }
+                break;
             }
         }
         close(fd);
@@ -116,6 +150,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> sends_{0};
     std::thread acceptor_;
     std::vector<std::thread> connections_;
 };
@@ -137,7 +172,8 @@
     } // the liblanvisa.so next to the driver
 
     // Runs `call` under the watchdog; stops the peer when the call overruns.
-    // Prints the figures and checks the memory bound.
+    // Prints the figures and checks the memory bound and that the call took
+    // less than two time-outs.
     template <typename Call>
     ViStatus Bounded(CHostilePeer& peer, const char* what, ViInt32 timeoutMs, Call&& call) {
         const long rssBefore = StatusKiB("VmRSS:");
@@ -158,6 +194,9 @@
         RecordProperty("returned_ms", static_cast<int>(tookMs));
         RecordProperty("memory_growth_kib", static_cast<int>(grewKiB));
         EXPECT_TRUE(ended) << what << ": still running after " << watchdog.count() << " ms";
+        // One deadline for the whole call: a second time-out inside it shows
+        // here, while a busy machine still has room.
+        EXPECT_LT(tookMs, 2 * timeoutMs) << what << ": more than one time-out";
         EXPECT_LT(grewKiB, 64 * 1024);
         return status;
     }
@@ -211,11 +250,90 @@
     // its own reply.
     const ViInt32 timeoutMs = 1000;
     ASSERT_EQ(d.kvx7720_timeOut(vi, timeoutMs), VI_SUCCESS);
+    const int sentBefore = peer.Sends();
     ViStatus status = Bounded(peer, "stale line every 0.3 s", timeoutMs, [&] {
         return d.kvx7720_cmdInt16_Q(vi, const_cast<char*>("OUTP:STAT?"), &value);
     });
     EXPECT_EQ(status, VI_ERROR_TMO);
+    // The call did meet stale lines, more than one of them.
+    EXPECT_GE(peer.Sends() - sentBefore, 2);
     d.kvx7720_close(vi);
 }
 
+TEST_F(DriverHostilePeerTest, ADrippingReplyCostsOneTimeOutAndKeepsTheText) {
+    const ViInt32 timeoutMs = 500;
+    for (ViBoolean detect : {0, 1}) {
+        SCOPED_TRACE(detect ? "checked" : "plain");
+        CHostilePeer peer(CHostilePeer::Behaviour::Drip);
+        ASSERT_NE(peer.Port(), 0);
+        ViSession vi = Open(peer);
+        ASSERT_EQ(d.kvx7720_timeOut(vi, timeoutMs), VI_SUCCESS);
+        ASSERT_EQ(d.kvx7720_errorQueryDetect(vi, detect), VI_SUCCESS);
+        char catalog[256] = "former text";
+        // The second call finds the session out of step and the first reply
+        // still dripping.
+        for (const char* what : {"dripping reply", "dripping reply, out of step"}) {
+            SCOPED_TRACE(what);
+            const int sentBefore = peer.Sends();
+            ViStatus status = Bounded(peer, what, timeoutMs, [&] {
+                return d.kvx7720_cmdString_Q(vi, const_cast<char*>("SOUR:LIST:SEGM:CAT?"),
+                                             static_cast<ViInt32>(sizeof catalog), catalog);
+            });
+            EXPECT_EQ(status, VI_ERROR_TMO);
+            EXPECT_GE(peer.Sends() - sentBefore, 2);
+            EXPECT_STREQ(catalog, "former text");
+        }
+        d.kvx7720_close(vi);
+    }
+}
+
+TEST_F(DriverHostilePeerTest, AnUnfinishedNumberIsNotTakenForTheReply) {
+    const ViInt32 timeoutMs = 500;
+    char text[] = "OUTP:STAT?";
+    ViInt16 int16 = 0;
+    ViInt32 int32 = 0;
+    ViReal32 real32 = 0;
+    ViReal64 real64 = 0;
+    const struct {
+        const char* what;
+        std::function<ViStatus(ViSession)> ask;
+    } queries[] = {
+        {"dripping Int16", [&](ViSession vi) { return d.kvx7720_cmdInt16_Q(vi, text, &int16); }},
+        {"dripping Int32", [&](ViSession vi) { return d.kvx7720_cmdInt32_Q(vi, text, &int32); }},
+        {"dripping Real32", [&](ViSession vi) { return d.kvx7720_cmdReal32_Q(vi, text, &real32); }},
+        {"dripping Real64", [&](ViSession vi) { return d.kvx7720_cmdReal64_Q(vi, text, &real64); }},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.what);
+        // A session in step for each query, so that its own reply drips.
+        CHostilePeer peer(CHostilePeer::Behaviour::Drip);
+        ASSERT_NE(peer.Port(), 0);
+        ViSession vi = Open(peer);
+        ASSERT_EQ(d.kvx7720_timeOut(vi, timeoutMs), VI_SUCCESS);
+        ViStatus status = Bounded(peer, query.what, timeoutMs, [&] { return query.ask(vi); });
+        EXPECT_EQ(status, VI_ERROR_TMO);
+        EXPECT_GE(peer.Sends(), 2);
+        d.kvx7720_close(vi);
+    }
+}
+
+TEST_F(DriverHostilePeerTest, ASilentPeerCostsEachCallOneTimeOut) {
+    CHostilePeer peer(CHostilePeer::Behaviour::Silent);
+    ASSERT_NE(peer.Port(), 0);
+    ViSession vi = Open(peer);
+    const ViInt32 timeoutMs = 500;
+    ASSERT_EQ(d.kvx7720_timeOut(vi, timeoutMs), VI_SUCCESS);
+    ViReal64 value = 0;
+    // The second call's fence gets no reply either.
+    for (const char* what : {"no reply", "no reply, out of step"}) {
+        SCOPED_TRACE(what);
+        ViStatus status = Bounded(peer, what, timeoutMs, [&] {
+            return d.kvx7720_cmdReal64_Q(vi, const_cast<char*>("OUTP:STAT?"), &value);
+        });
+        EXPECT_EQ(status, VI_ERROR_TMO);
+    }
+    EXPECT_EQ(peer.Sends(), 0);
+    d.kvx7720_close(vi);
+}
+
 } // namespace
